When a Modbus port refuses a list position, the error says only "UART 1: list position 3 is outside its list". The same sentence comes from the speed, parity, bit number and stop bit settings, so the reader can't tell which one is wrong or what would have been accepted. The refusal of a mode doesn't list the valid modes either. Each of these refusals should name the list concerned and give its positions with their texts, plus -1 where nothing chosen is allowed. Keep the present wording as the start of the message, and keep accepting and refusing the same values.

The four list settings of a port, speed, parity, bit number and stop bit, all go through setIndex, and setIndex is where a bad position is refused. It receives a reference to the member, the new position and the number of entries in the list. None of these says which setting is being changed, so the InputError it throws can name only the port and the number.

For a port named "UART 1", setParity(3) throws "UART 1: list position 3 is outside its list" today. If the speed, bit number or stop bit list also had no position 3, its setter would throw exactly the same sentence. The text is accurate, but it leaves the reader to work out which of four calls failed and what range that call would have taken.

This matters because the description of an InputError is what the user gets to see: the command that fails shows it. The positions also don't always come from a click in a list. The undo history sets the bit number and stop bit from a stored state, and an upload sets the mode from a word read back from the PLC. The other line settings of an upload probably arrive the same way. In those cases nobody has just touched a list, so the message itself has to say where the fault lies.

Bit numbers and stop bits make a bare number especially confusing, because their choices look like numbers themselves. The bit number list holds "7", "8" and "9", at positions 0, 1 and 2. Someone who passes 8 and means eight data bits reads that list position 8 is outside its list, which sounds wrong until they learn that 8 is a text in the list and 1 is its position. Showing each position beside its text clears that up at once.

The mode has its own check in setMode, and its message does say "mode", so the setting is known there. What is missing is the offer: mode 3 is refused without any hint that 0, 1 and 2 are the modes that exist. Since the remedy is the same, I want both refusals built in one place, so that their wording can't drift apart.

The natural place for the missing knowledge is the setter. setSpeed knows that it deals with speeds and already fetches LineChoices::speeds(), but it passes on only the size. I could let setIndex compare the address of member with the addresses of the four data members to find out which list it has. That works, but it hides a lookup behind pointer comparisons and has to be extended for each new setting. Passing the list's name to setIndex as another argument would be more direct, but setIndex is declared in the class, and this improvement doesn't justify touching the class declaration.

So I put a small SettingList struct in an unnamed namespace. It holds the choices, the words a refusal uses for them, and whether nothing chosen is allowed. Its takes function decides whether a position is valid, and its offer function writes out the valid positions. A free function, requirePosition, throws the InputError when takes says no. Each setter builds its list, calls requirePosition, and then hands the position to setIndex as before. lineList fills in what the four line settings have in common, so that each setter supplies only a plural and the choices.

The accepted range has to stay exactly as it is. Today setIndex refuses an index below -1 or one that is at least count, so it accepts -1 up to count - 1. takes accepts 0 up to choices.size() - 1, and also -1 when mayBeUnchosen is true, which it is for every list from lineList. That is the same set. setMode refuses anything below 0 today, so modeList sets mayBeUnchosen to false, and a PortMode cast from -1 is still refused.

I want the present sentence to survive as the beginning of the new one. The new text goes on after "outside its list" with "of parities" and the offer in brackets. Anything that looks for the old wording at the start of the message still finds it. A check that compares the whole description would need the longer text, so I still have to look for one before I rely on this.

With the new lines, setParity(3) on the same port throws UART 1: list position 3 is outside its list of parities (0 "Odd", 1 "Even", 2 "None", or -1 for nothing chosen). A PortMode cast from 3 gives UART 1: mode 3 is outside its list of modes (0 "Modbus master", 1 "Modbus slave", 2 "Not use"). The second message has no -1 at the end, because a mode always has to be chosen.

Once the setters check first, the throw in setIndex can no longer be reached through them. Keeping it would leave a second copy of the rule with the poorer text. Dropping the check without a trace would leave count unused and the assumption unstated. A Q_ASSERT that index lies between NothingChosen and count records what the setters guarantee and catches a future setter that forgets the check in a debug build. A release build does not test it, which is acceptable because setIndex serves only the setters of its own class.

The order of events doesn't change. requirePosition runs before anything is stored, so a refused call still leaves the port as it was and emits nothing. A valid position that equals the stored one still returns from setIndex without settingsChanged, and setMode still emits modeSelected on every valid selection. The setters already build their list of choices on each call, and the offer text is put together only when a position is refused, so a successful call costs hardly more than it does now.

The message is put together with the QString::arg overload that takes all its strings at once. Chained calls would search the already inserted text for further place markers, and the offer is text taken from the lists. None of the choices I know of contains a percent sign, but the single call makes that question irrelevant. The speed refusal will be the longest, because it lists each speed with its position. I accept that, since the full list is what a reader needs in order to pick a valid position.

Tests should pin down the refusal of each of the four line settings just past the end of its list, and check that the description names that list and contains its first and last choice. They should check that -1 is accepted by all four setters, that -2 is refused, and that the mode refuses both -1 and 3 without mentioning nothing chosen. A signal spy on a refused call should stay empty, and the getter should still return the earlier position. One check that the description still begins with the old sentence protects the wording I mean to keep.

@@ -3,7 +3,8 @@
  * positions index into, and a ModbusPort that checks and stores the mode, the list positions and
  * the slave-mode boxes. Setters of positions and boxes emit settingsChanged only when the value
  * changes, while setMode announces every selection. setStartUpValues calls them in a fixed order
- * to fill a fresh port.
+ * to fill a fresh port. A position outside its list is refused with a text that names the list
+ * and gives the positions it offers.
  */
 #include "modbus/modbus_port.h"
 
@@ -67,6 +68,65 @@
 }
 } // namespace PortLists
 
+namespace {
+// The position that means nothing chosen. The line settings may stand there, the mode may not.
+constexpr int NothingChosen = -1;
+
+// The list behind one setting of a port, with the words a refusal uses for it.
+struct SettingList
+{
+    QString position;    // what a number into the list is called: "mode" or "list position"
+    QString plural;      // what the list holds: "parities", as in "its list of parities"
+    QStringList choices; // the texts of the window, in list order
+    bool mayBeUnchosen;  // whether NothingChosen is taken as well
+
+    bool takes(int index) const;
+    QString offer() const;
+};
+
+bool SettingList::takes(int index) const
+{
+    if (index == NothingChosen)
+        return mayBeUnchosen;
+    return index >= 0 && index < choices.size();
+}
+
+// The positions the list takes, each with its text, since the texts of some lists are numbers
+// themselves: 0 "7", 1 "8", 2 "9", or -1 for nothing chosen.
+QString SettingList::offer() const
+{
+    QStringList parts;
+    for (int i = 0; i < choices.size(); ++i)
+        parts.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), choices.at(i)));
+    if (mayBeUnchosen)
+        parts.append(QStringLiteral("or %1 for nothing chosen").arg(NothingChosen));
+    return parts.join(QStringLiteral(", "));
+}
+
+SettingList modeList()
+{
+    return {QStringLiteral("mode"), QStringLiteral("modes"), PortLists::modes(), false};
+}
+
+// Speed, parity, bit number and stop bit differ only in their choices and their name.
+SettingList lineList(const QString &plural, const QStringList &choices)
+{
+    return {QStringLiteral("list position"), plural, choices, true};
+}
+
+// Throws InputError when the list does not take the position. The text tells the port, the list
+// and what would have been taken, for a position that no click in the window has chosen.
+void requirePosition(const ModbusPortInfo &info, const SettingList &list, int index)
+{
+    if (list.takes(index))
+        return;
+    // All arguments at once, so that no inserted text is searched for place markers.
+    throw InputError(QStringLiteral("%1: %2 %3 is outside its list of %4 (%5)")
+                         .arg(info.name, list.position, QString::number(index), list.plural,
+                              list.offer()));
+}
+} // namespace
+
 // The slave table is parented to the port, so it is deleted along with the port.
 ModbusPort::ModbusPort(const ModbusPortInfo &info, QObject *parent)
     : QObject(parent), m_info(info), m_slaveAddress(info.initialSlaveAddress),
@@ -79,25 +139,18 @@
 
 void ModbusPort::setMode(PortMode mode)
 {
-    const int index = static_cast<int>(mode);
-    // Checked against the list of modes, which has three entries, so a PortMode cast from any
-    // other integer is refused before it is stored.
-    if (index < 0 || index >= PortLists::modes().size()) {
-        throw InputError(
-            QStringLiteral("%1: mode %2 is outside its list").arg(m_info.name).arg(index));
-    }
+    // Checked against the list of modes, which has three entries and does not take -1, so a
+    // PortMode cast from any other integer is refused before it is stored.
+    requirePosition(m_info, modeList(), static_cast<int>(mode));
     m_mode = mode;
     Q_EMIT modeSelected(mode);
 }
 
 void ModbusPort::setIndex(int &member, int index, qsizetype count)
 {
-    // -1 is allowed as nothing chosen; for parities, with three entries, positions -1 to 2 pass
-    // and 3 throws.
-    if (index < -1 || index >= count) {
-        throw InputError(
-            QStringLiteral("%1: list position %2 is outside its list").arg(m_info.name).arg(index));
-    }
+    // The setters know which list they index, so they refuse a bad position before they come
+    // here; for parities, with three entries, positions -1 to 2 arrive.
+    Q_ASSERT(index >= NothingChosen && index < count);
     // An unchanged position emits no signal, so repeated start-up calls stay quiet.
     if (member == index)
         return;
@@ -107,22 +160,30 @@
 
 void ModbusPort::setSpeed(int index)
 {
-    setIndex(m_speed, index, LineChoices::speeds().size());
+    const SettingList list = lineList(QStringLiteral("speeds"), LineChoices::speeds());
+    requirePosition(m_info, list, index);
+    setIndex(m_speed, index, list.choices.size());
 }
 
 void ModbusPort::setParity(int index)
 {
-    setIndex(m_parity, index, PortLists::parities().size());
+    const SettingList list = lineList(QStringLiteral("parities"), PortLists::parities());
+    requirePosition(m_info, list, index);
+    setIndex(m_parity, index, list.choices.size());
 }
 
 void ModbusPort::setBitNumber(int index)
 {
-    setIndex(m_bitNumber, index, LineChoices::dataBits().size());
+    const SettingList list = lineList(QStringLiteral("bit numbers"), LineChoices::dataBits());
+    requirePosition(m_info, list, index);
+    setIndex(m_bitNumber, index, list.choices.size());
 }
 
 void ModbusPort::setStopBit(int index)
 {
-    setIndex(m_stopBit, index, LineChoices::stopBits().size());
+    const SettingList list = lineList(QStringLiteral("stop bits"), LineChoices::stopBits());
+    requirePosition(m_info, list, index);
+    setIndex(m_stopBit, index, list.choices.size());
 }
 
 void ModbusPort::setSlaveAddress(const QString &text)
